When a check in the atomic write tests fails, the output rarely says why. A write that should succeed is reported as a bare true or false without the system's error. Content that cannot be read back shows up as an empty value without a reason. The failing step appears as a raw system call number, and the umask is printed in decimal. An unusable temporary folder or a refused system call filter is not explained either. Failures should state the cause, so that one seen on another machine can be understood from its log. What the tests require should stay as strict.

The checks in these tests are sound, but their failure output is poor. WriteResult carries three error codes, namely failure, modeError and syncError, and its conversion to bool looks at failure alone. Passing it straight to ASSERT_FALSE reduces it to that one bit. If the first write of "old" is refused with EACCES, the log says that the expression was true where false was expected, and the "Permission denied" held in result.failure is lost.

The same loss happens when reading back. The two-argument readFile returns an optional without content for any reason at all: a missing file, one that is too large, or one that is not a regular file. EXPECT_EQ against "old" then prints an empty optional. There is an overload of readFile that also sets a std::error_code, so the reason is available at no extra cost and the tests simply do not ask for it.

The loop over failing steps has a different weakness. It labels its checks with "system call " and the number from sys/syscall.h. On x86-64, SYS_write is 1 and SYS_fsync is 74, and other architectures use other numbers, so a reader has to look up the table for the machine that produced the log. The ASSERT_TRUE around runWithFailures in that loop has no label at all, so it does not tell which step it was reached for.

The umask test prints its mask through a plain stream insertion, which is decimal. For the mask 0777 the message reads "umask 511", which nobody recognises as a umask. The ASSERT_FALSE just before it says neither the mask nor the mode, although it sits inside two nested loops. I want both values in octal, and attached to both checks in the loop body.

For the write results I add a static helper to the fixture, written, that returns ::testing::AssertionResult. It is a success exactly when the WriteResult converts to false, so ASSERT_TRUE(written(x)) accepts and rejects the same results as ASSERT_FALSE(x). Its message holds each error code that is set, with the member's name in front. The EACCES example then gives "[failure: Permission denied]" in the output, and a result with a modeError besides shows that as well.

The alternative would be a printer for WriteResult that GoogleTest picks up by itself. That does not help here, because EXPECT_TRUE and EXPECT_FALSE convert their argument to bool and never print the original object. Appending a message to each assertion would also work, but each call would first need a named variable for its result. A function returning AssertionResult is GoogleTest's usual answer to this, and it turns the sense round so that a successful write reads as ASSERT_TRUE.

A second helper, holds, compares a file's content with the expected bytes. It calls the readFile overload with the error code and keeps the limit of 100 bytes that the present calls use. If the file has gone, the message becomes "No such file or directory". If the file holds "new" where "old" is expected, the message is "holds new", and the expected text is in the printed expression. The comparison of the optional with a QByteArray is false when there is no content, so an unreadable file still fails the check.

In the loop over steps I pair each call number with a short name in a small local struct and put a SCOPED_TRACE at the top of the body. The trace covers the runWithFailures assertion and the three expectations alike, so the repeated suffixes can go. An error at the fsync step is then labelled "failing system call: fsync" instead of "system call 74". The check on result.failure stays a comparison with std::errc::io_error, and I add the text of the code that was actually received.

The trace in the umask test works the same way. For the second mask and the first mode it reads "octal umask 777, mode 600". I set it before ::umask is called, and the mask is still changed before each write, so the order that matters to the test stays as it is.

The test with the refused fchmod loops over an initializer list of two results, so a failure there does not tell whether writeFileAtomically or appendToFile is at fault. I give the two results names, atomic and appended, and check each directly after its call. The printed expression then identifies the function. Both still have to be written and both still have to carry operation_not_permitted in modeError, so nothing is loosened. The checks remain inside the callback, which runs on a thread of its own as before.

Two preconditions also deserve an explanation. runWithFailures returns false, without running its action, when the system does not allow the filter, as may happen in a restrictive container. Both assertions on it now say so. The temporary folder is not checked in the fixture's visible setup, and an invalid QTemporaryDir would probably surface as a confusing write error. A SetUp that asserts isValid() and prints errorString() stops such a test at the real cause, and the fixture's destructor still restores the umask.

No new test is needed, since only the reporting of existing checks changes. What has to hold is that the conditions are equivalent: written is the negation of WriteResult's conversion, and holds is the old equality with the same limit. I deliberately do not require syncError to be empty, because the header documents it as possible on folders that cannot be synced, and such a check could fail on a legitimate file system. The comment at the top of the file gets a sentence about the two helpers, so that a reader knows why the write results are wrapped.

@@ -4,7 +4,8 @@
  * The fixture gives each test its own temporary folder and a umask of 022, and puts the previous
  * umask back afterwards. support::runWithFailures makes chosen system calls fail with a chosen
  * error while its callback runs, so each step of a write can be made to fail in turn. The tests
- * also check that nothing but the target is left in the folder.
+ * also check that nothing but the target is left in the folder. The fixture's written and holds
+ * put the system's error into the message of a check that fails.
  */
 #include "platform/Files.h"
 #include "support/SystemCallFailure.h"
@@ -30,6 +31,40 @@
 protected:
     ~AtomicWriteTest() override { ::umask(umask_); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // True when the content was written. The message names each error that the result holds.
+    [[nodiscard]] static ::testing::AssertionResult written(const WriteResult& result)
+    {
+        auto told = result ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        const auto tell = [&told](const char* name, const std::error_code& error) {
+            if (error) {
+                told << '[' << name << ": " << error.message() << ']';
+            }
+        };
+        tell("failure", result.failure);
+        tell("modeError", result.modeError);
+        tell("syncError", result.syncError);
+        return told;
+    }
+
+    // True when the file has just this content. If not, the message tells what it holds instead,
+    // or why it cannot be read.
+    [[nodiscard]] static ::testing::AssertionResult holds(
+        const QString& file, const QByteArray& content)
+    {
+        std::error_code error;
+        const std::optional<QByteArray> found = readFile(file, 100, error);
+        if (found == content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (found ? "holds " + found->toStdString() : error.message());
+    }
+
     [[nodiscard]] QString path(const QString& name) const { return folder_.filePath(name); }
     [[nodiscard]] QStringList everything() const { return support::everythingIn(folder_.path()); }
 
@@ -46,9 +81,12 @@
     // With umasks 000 and 0777 alike, the file must end up with exactly 0600 or 0644.
     for (const mode_t mask : {000U, 0777U}) {
         for (const mode_t mode : {0600U, 0644U}) {
+            SCOPED_TRACE(::testing::Message()
+                << "octal umask " << QByteArray::number(mask, 8).constData() << ", mode "
+                << QByteArray::number(mode, 8).constData());
             ::umask(mask);
-            ASSERT_FALSE(writeFileAtomically(file, bytesOf("content"), mode));
-            EXPECT_EQ(support::modeOf(file), mode) << "umask " << mask;
+            ASSERT_TRUE(written(writeFileAtomically(file, bytesOf("content"), mode)));
+            EXPECT_EQ(support::modeOf(file), mode);
         }
     }
     // Four writes to the same path leave that one file and nothing temporary beside it.
@@ -57,30 +95,37 @@
 
 TEST_F(AtomicWriteTest, ReplacesALinkAndNotItsTarget)
 {
-    ASSERT_FALSE(writeFileAtomically(path(u"target"_s), bytesOf("old"), 0644));
+    ASSERT_TRUE(written(writeFileAtomically(path(u"target"_s), bytesOf("old"), 0644)));
     ASSERT_TRUE(QFile::link(path(u"target"_s), path(u"link"_s)));
 
     // Writing through a symbolic link replaces the link itself with a regular file, and the target
     // keeps its old content.
-    ASSERT_FALSE(writeFileAtomically(path(u"link"_s), bytesOf("new"), 0600));
+    ASSERT_TRUE(written(writeFileAtomically(path(u"link"_s), bytesOf("new"), 0600)));
     EXPECT_FALSE(QFileInfo(path(u"link"_s)).isSymLink());
-    EXPECT_EQ(readFile(path(u"link"_s), 100), "new");
-    EXPECT_EQ(readFile(path(u"target"_s), 100), "old");
+    EXPECT_TRUE(holds(path(u"link"_s), "new"));
+    EXPECT_TRUE(holds(path(u"target"_s), "old"));
 }
 
 TEST_F(AtomicWriteTest, KeepsTheOldContentWhicheverStepFails)
 {
     const QString file = path(u"file"_s);
-    ASSERT_FALSE(writeFileAtomically(file, bytesOf("old"), 0600));
+    ASSERT_TRUE(written(writeFileAtomically(file, bytesOf("old"), 0600)));
     // The write fails at the write, fsync, close and rename steps in turn.
-    const std::vector<int> steps{SYS_write, SYS_fsync, SYS_close, support::plainRename};
-    for (const int step : steps) {
+    struct Step {
+        const char* name;
+        int call;
+    };
+    const std::vector<Step> steps{{"write", SYS_write}, {"fsync", SYS_fsync}, {"close", SYS_close},
+        {"rename", support::plainRename}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "failing system call: " << step.name);
         WriteResult result;
         ASSERT_TRUE(support::runWithFailures(
-            {{step, EIO}}, [&] { result = writeFileAtomically(file, bytesOf("new"), 0600); }));
-        EXPECT_EQ(result.failure, std::errc::io_error) << "system call " << step;
-        EXPECT_EQ(readFile(file, 100), "old") << "system call " << step;
-        EXPECT_EQ(everything(), QStringList{u"file"_s}) << "system call " << step;
+            {{step.call, EIO}}, [&] { result = writeFileAtomically(file, bytesOf("new"), 0600); }))
+            << "the system does not allow the filter";
+        EXPECT_EQ(result.failure, std::errc::io_error) << result.failure.message();
+        EXPECT_TRUE(holds(file, "old"));
+        EXPECT_EQ(everything(), QStringList{u"file"_s});
     }
 }
 
@@ -89,14 +134,15 @@
     // A refused fchmod is reported in modeError and the result tests false. The bytes still stay
     // written, both for the atomic write and for the append.
     ASSERT_TRUE(support::runWithFailures({{SYS_fchmod, EPERM}}, [&] {
-        for (const WriteResult& result : {writeFileAtomically(path(u"a"_s), bytesOf("x"), 0600),
-                 appendToFile(path(u"b"_s), bytesOf("x"), 0600)}) {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(result.modeError, std::errc::operation_not_permitted);
-        }
-    }));
-    EXPECT_EQ(readFile(path(u"a"_s), 100), "x");
-    EXPECT_EQ(readFile(path(u"b"_s), 100), "x");
+        const WriteResult atomic = writeFileAtomically(path(u"a"_s), bytesOf("x"), 0600);
+        EXPECT_TRUE(written(atomic));
+        EXPECT_EQ(atomic.modeError, std::errc::operation_not_permitted);
+        const WriteResult appended = appendToFile(path(u"b"_s), bytesOf("x"), 0600);
+        EXPECT_TRUE(written(appended));
+        EXPECT_EQ(appended.modeError, std::errc::operation_not_permitted);
+    })) << "the system does not allow the filter";
+    EXPECT_TRUE(holds(path(u"a"_s), "x"));
+    EXPECT_TRUE(holds(path(u"b"_s), "x"));
 }
 
 TEST_F(AtomicWriteTest, LeavesNothingWhereItCannotReplace)
